The save test for the JPEG writer lets wrong results through. It picks the expected contents from what SaveJPEG returned, so a wrong answer is not itself a failure, and a silent refusal can end in reading a message that does not exist. It says other.jpg must still read "keep" but does not check it, and it looks for leftover files only after a failed save. Failed saves to a new name or onto a link are not covered. The test should judge each row by its own expectation and check the folder after either outcome, so that writer regressions show up.

The weakness is in how save() decides what is right. It stores the result of SaveJPEG in written and then lets that value choose the comparison: the target must equal cjpeg's output when written is true, and earlier when it is false. Nothing holds written against the row. The row already says which outcome it wants, because an empty message means the save should succeed, but that knowledge is used only for the cjpeg skip and for the number of messages.

Consider a success row that starts with a file at the target, and suppose SaveJPEG returns false without showing anything. Under the present lines, messages.size() is 0 and the expected count is 0, so that check passes. The file is untouched, so its mode matches, it is not a link, and its contents equal earlier. The early return is not taken because written is false, and the test then evaluates dialogs.messages[0] on an empty vector, which is undefined behaviour. With the new checks, the list of shown texts is empty as expected, and then comparing written, false, with succeeds, true, fails cleanly.

The opposite mistake is quieter. Suppose the disk-full row had a SaveJPEG that wrote a perfect file, showed a box with some wrong text and returned true. At present one message is expected and one is found, the contents match cjpeg's, and the test returns before it looks at the text. So it passes. Under the new lines the shown text has to equal the row's message, and written has to be false, so either fault stops the row.

I therefore derive succeeds from the row before anything runs and use it throughout. The alternative is to keep the two branches on written and put one comparison in front of them. That would close the main hole, but the later checks would still read as if the writer's answer decided what is correct. Settling expected before the save makes the order plain: first what must be there, then the call, then the comparison.

Computing the cjpeg reference early has a second benefit. The helper returns whatever standard output holds after waitForFinished, without asking whether cjpeg crashed, returned an error code or is still running. A partial reference would then be blamed on the writer. I make the helper return an empty array in those cases, and save() verifies that expected is not empty before it injects any fault. I test the process state rather than the return value of waitForFinished, because Qt documents that function as returning false for a process that has already finished.

The comment about other.jpg promises that it must still read "keep" afterwards, yet no check reads it back. The check that the target is no longer a link catches a plain write through the link, but not a writer that damages the linked file and then replaces the link as well. Reading other.jpg and comparing it with "keep" turns the comment into a fact, and it applies to both outcomes.

The leftover check has a similar hole. It sits after the early return, so a successful save that forgets its temporary file goes unnoticed. ijlWrite is documented to write a temporary file beside the target and rename it into place, so nothing extra should remain after success either. I also compare the names and not only the count of 2, because a count would accept a temporary file standing where the target should be.

The failure rows need company too. The new ones cover cases the present checks cannot even express: when a save to a new name fails, lstat on the target must fail as well, whereas save() demands 0 from it every time. I add failed saves to a new name for a library that does not start, a full disk and an image that is too wide. The folder must then hold other.jpg alone, and the test stops there, since there is no target left to inspect.

A failed save onto a link is the remaining case. The link should stay and still lead to "keep", because the rename that would replace it never happens. The present assertion that the target is not a link would reject this correct result, so the expectation becomes that a link is there exactly when the save fails and the row started with one. On the successful link row this is still false, so the existing demand is unchanged there.

For the messages I collect the texts into a list and compare it with either an empty list or the row's single message. This covers the count and the text together, and a failing run prints a wrong warning's text when the count is right. This check comes before the one on written: if a save fails unexpectedly, whether it showed a message is the most useful clue. The style is checked for each box, so vbExclamation is still required.

A few details need care. The names are sorted before they are compared, so the result does not depend on the directory's listing order; a plain QStringList sort puts "other.jpg" before the name starting with Æ. The size limit still has to be lifted before the checks, but cjpeg no longer runs among them, so the comment there needs a different reason: QtTest can write its report to a file.

What the test should pin down, then, is the return value, the exact message, the target's contents and kind, the neighbour's contents and the exact set of names. The documented behaviour of SaveJPEG and ijlWrite supports each expectation, including that a failure leaves no partial file. The new disk-full rows rely on the photo's JPEG exceeding 2,000 bytes, which the existing disk-full row already needs.

@@ -24,6 +24,10 @@
     bottomUp.mirrored().save(&process, "PPM");
     process.closeWriteChannel();
     process.waitForFinished();
+    // What a cjpeg that crashed, failed or hung has put out so far is no reference: empty then.
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
     return process.readAllStandardOutput();
 }
 
@@ -54,19 +58,26 @@
         row("wrapper without pixels", QImage(), "file", "", "Failed to save to JPG");
         // 70000 exceeds the 65535 limit that JPEG's 16-bit dimension fields allow.
         row("wider than JPEG allows", factory::coordinates(70000, 1), "file", "", "Failed to save to JPG");
+        // Failures with no file at the target: a new name stays unused, a link stays a link.
+        row("new file, init fails", photo, "nothing", "init", "Failed to initialise the IJL library: -5");
+        row("new file, disk full", photo, "nothing", "disk full", "Failed to save to JPG");
+        row("new file, too wide", factory::coordinates(70000, 1), "nothing", "", "Failed to save to JPG");
+        row("link, disk full", photo, "link", "disk full", "Failed to save to JPG");
     }
     void save() {
         QFETCH(QImage, image);
         QFETCH(QString, atTarget);
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        const bool succeeds = message.isEmpty(); // what the row expects, whatever SaveJPEG answers
         // Only rows expected to succeed are compared against cjpeg's output, so only they need it.
-        if (message.isEmpty() && QStandardPaths::findExecutable("cjpeg").isEmpty())
+        if (succeeds && QStandardPaths::findExecutable("cjpeg").isEmpty())
             QSKIP("cjpeg (libjpeg-turbo-progs) is not installed");
         QTemporaryDir top;
         const QDir folder(top.filePath("Fotos – été"));
         QVERIFY(QDir().mkpath(folder.path()));
-        const QString target = folder.filePath("Ærø 日本 ñ (QLN).jpg");
+        const QString name = "Ærø 日本 ñ (QLN).jpg";
+        const QString target = folder.filePath(name);
         // other.jpg must still read "keep" afterwards, so a link at the target is replaced and not
         // written through.
         factory::writeFile(folder.filePath("other.jpg"), "keep");
@@ -80,6 +91,11 @@
         if (file) QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(mode)) == 0);
         cDIBSection wrapper;
         if (!image.isNull()) wrapper.CreateFromPicture(Picture::make(image));
+        // What reading the target must give afterwards, settled before the save. A link that stays
+        // leads to other.jpg.
+        const QByteArray untouched = atTarget == "link" ? QByteArray("keep") : earlier;
+        const QByteArray expected = succeeds ? cjpeg(wrapper) : untouched;
+        QVERIFY2(!expected.isEmpty(), "cjpeg gave no reference file");
         if (fault == "init") ijl::testing::FailNextInit(-5);
         rlimit saved; // a file may not grow past 2,000 bytes, as on a full disk
         getrlimit(RLIMIT_FSIZE, &saved);
@@ -90,23 +106,36 @@
         if (fault == "disk full") setrlimit(RLIMIT_FSIZE, &full);
         ScriptedDialogs dialogs;
         const bool written = SaveJPEG(dialogs, wrapper, target, 90);
-        // The limit is lifted before the checks, which themselves read and write files.
+        // The limit is lifted before the checks, as QtTest may write its report to a file.
         setrlimit(RLIMIT_FSIZE, &saved);
-        // Exactly one message when a failure is expected, none on success.
-        QCOMPARE(dialogs.messages.size(), std::size_t(!message.isEmpty()));
+        // Exactly one message, the row's own, when a failure is expected, none on success.
+        QStringList shown;
+        for (const ScriptedDialogs::Message& box : dialogs.messages) {
+            shown << box.text;
+            QCOMPARE(box.style, int(vbExclamation));
+        }
+        QCOMPARE(shown, succeeds ? QStringList{} : QStringList{message});
+        QCOMPARE(written, succeeds);
+        // The file beside the target, which a link there points to, is not touched by either outcome.
+        QCOMPARE(factory::readFile(folder.filePath("other.jpg")), QByteArray("keep"));
+        // Only other.jpg and the target remain, so the save left no temporary file. A failed save to
+        // a new name leaves no target either.
+        const bool present = succeeds || atTarget != "nothing";
+        QStringList names{"other.jpg"};
+        if (present) names << name;
+        QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+        left.sort();
+        QCOMPARE(left, names);
+        if (!present) return;
         struct stat info;
-        // lstat does not follow links, so this sees the target itself and proves it is no longer a
-        // link.
+        // lstat does not follow links, so this sees the target itself: a save that succeeds replaces
+        // a link, one that fails leaves it.
         QCOMPARE(::lstat(QFile::encodeName(target).constData(), &info), 0);
         if (file) QCOMPARE(int(info.st_mode & 0777), mode);
-        QVERIFY(!S_ISLNK(info.st_mode));
-        QCOMPARE(factory::readFile(target), written ? cjpeg(wrapper) : earlier);
+        QCOMPARE(bool(S_ISLNK(info.st_mode)), !succeeds && atTarget == "link");
+        QCOMPARE(factory::readFile(target), expected);
         // The in-memory encoding must match the written file byte for byte.
-        if (written) QCOMPARE(EncodeJPEG(Picture::make(image), 90), factory::readFile(target));
-        if (written) return;
-        QVERIFY(dialogs.messages[0].text == message && dialogs.messages[0].style == vbExclamation);
-        // Only other.jpg and the target remain, so a failed save left no temporary file.
-        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 2); // nothing left beside them
+        if (succeeds) QCOMPARE(EncodeJPEG(Picture::make(image), 90), factory::readFile(target));
     }
 };
 
